The camera tests say that, on a machine without a camera, the camera screen tells the user so. The screen test only looks at the disabled buttons and the stopped session, so a blank or hidden message would go unnoticed. Please have it check that the message is on show.

Please also cover a session of the real Qt Multimedia source that was given no input: it keeps its preset, does not run, delivers no preview frames, and answers a still request exactly once with an error, with or without a photo output. These session cases should not depend on whether the machine has a camera.

The comment at the top promises that the camera screen over the real source says "No Camera Available" when there is no camera. The assertions in the screen test cover something narrower: `photoCaptureButton`, `cameraToggleButton` and `flashToggleButton` are disabled, and the session exists but is not running. Nothing there looks at the message itself. A screen that greys out its buttons over an unexplained black area satisfies these checks, although that is the outcome the comment rules out.

The screen has a public `noCameraLabel`, documented as the text over the picture area that says there is no camera to show. I check that the pointer is set, that the label is visible and that its text is not empty. Visibility is a fair question here, because the buttons and the session are already inspected on the presented screen at the same point. I do not compare the exact wording: the screen's own description mentions "No Camera Available" as a log message, so whether the label uses the same words still has to be checked.

The second gap is the session. `CameraCaptureSession` makes several promises about the state without an input: starting does nothing, and the completion of `capturePhoto` runs once on the main thread even when input or output is missing. The real source has to honour them just as a fake does, because a caller waiting for a still would otherwise wait forever. The screen test observes only that its session is not running, and says nothing about a still request.

These promises can be tested on any machine. A session from `makeSession` has no input until `addInput` is called, so I never call it and do not list the devices. A developer's laptop with a webcam and a build machine without one therefore go through the same case. That is why I write separate tests instead of extending the screen test, whose subject is the machine without a camera. They still use `CameraSourceQtScreenTest`, since that fixture selects the media backend when none is chosen and supplies the virtual clock.

The first session test sets a preset of 640 by 480 and expects to read 640 by 480 back. I choose a size other than the 1280 by 720 the screen asks for, so that a session which ignores the setter and always answers with the screen's size fails. The test then installs a preview handler that counts frames, calls `startRunning`, runs the clock, and expects `isRunning` to be false and the count to be 0. The counter is declared before the session, so the handler's reference stays valid for as long as the session lives.

The second test asks for a still twice, first without a photo output and then after `addPhotoOutput(false)`. These are probably different paths in the implementation: in one there is nothing to capture with, and in the other a capture object exists but has no camera behind it. Each round also checks `hasPhotoOutput`, so the loop cannot silently test the same state twice. I expect one outcome per request, with `hasError` true and a null `image`, because `CapturedPhoto` is described as either a picture or an error.

Collecting the outcome needs some care. The contract says that the completion runs on the main thread, but it does not say whether that happens inside the call, through the dispatch layer or through a Qt event. A helper in the fixture, `takeStill`, therefore uses `waitUntil` and runs the virtual clock inside the condition, which covers all three. It runs the clock once more afterwards, so that a duplicate completion already queued there is counted too. The outcomes sit in a shared list captured by value, because a completion that arrives after the wait has timed out must not write to a dead local variable.

For the request without an output, a correct session gives a list of size 1 whose entry has a non-empty `errorDescription` and no image. A session that drops the request gives size 0 once the default 5000 ms of `waitUntil` have passed, and one that reports twice through the clock gives size 2. Both stop at the size assertion. For the screen, a label with empty text passes the present checks and fails the new one.

I leave the error code and the error text alone, because the interface fixes neither for this situation. The rest is small: an include for `QLabel`, two more `using` declarations, and an addition to the opening comment so that it names the session behaviour as well. The existing assertions about the buttons and the stopped session stay as they are.

@@ -2,6 +2,8 @@
 // where it faces counts as the front one, a session asks for the picture
 // size nearest to its preset, and on a machine without a camera (a build
 // machine) the camera screen over the real source says "No Camera Available".
+// A session that was given no input does not run, and a still asked of it
+// comes back once, as an error, whether or not the machine has a camera.
 #include "media/camera/CameraBarButton.h"
 #include "media/camera/PDLYCameraViewController.h"
 
@@ -9,13 +11,16 @@
 #include "platform/ui/Presenter.h"
 #include "support/TestEnvironment.h"
 
+#include <QLabel>
 #include <QMediaDevices>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+using platform::media::CameraCaptureSession;
 using platform::media::CameraPosition;
 using platform::media::CameraSourceQt;
+using platform::media::CapturedPhoto;
 
 namespace {
 
@@ -47,6 +52,20 @@
 
 class CameraSourceQtScreenTest : public testing_support::ServicesTest {
 protected:
+    // Asks `session` for one still and returns what its completion was given,
+    // one entry per call.
+    QList<CapturedPhoto> takeStill(CameraCaptureSession& session)
+    {
+        auto outcomes = std::make_shared<QList<CapturedPhoto>>();
+        session.capturePhoto({}, [outcomes](const CapturedPhoto& photo) { outcomes->append(photo); });
+        testing_support::waitUntil([&] {
+            clock().runAll();
+            return !outcomes->isEmpty();
+        });
+        clock().runAll();
+        return *outcomes;
+    }
+
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -70,10 +89,45 @@
     EXPECT_FALSE(screen->photoCaptureButton->isEnabled());
     EXPECT_FALSE(screen->cameraToggleButton->isEnabled());
     EXPECT_FALSE(screen->flashToggleButton->isEnabled());
+    ASSERT_TRUE(screen->noCameraLabel);
+    EXPECT_TRUE(screen->noCameraLabel->isVisible());
+    EXPECT_FALSE(screen->noCameraLabel->text().isEmpty());
     ASSERT_TRUE(screen->session());
     EXPECT_FALSE(screen->session()->isRunning());
     screen->cancel();
     clock().runAll();
 }
 
+TEST_F(CameraSourceQtScreenTest, ASessionWithoutAnInputKeepsItsPresetAndDoesNotRun)
+{
+    int frames = 0;
+    CameraSourceQt source;
+    const std::shared_ptr<CameraCaptureSession> session = source.makeSession();
+    ASSERT_TRUE(session);
+    session->setSessionPreset(QSize(640, 480));
+    EXPECT_EQ(session->sessionPreset(), QSize(640, 480));
+    EXPECT_FALSE(session->inputDevice());
+    session->setPreviewHandler([&frames](const QImage&) { ++frames; });
+    session->startRunning();
+    clock().runAll();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(CameraSourceQtScreenTest, AStillWithoutAnInputComesBackOnceAsAnError)
+{
+    CameraSourceQt source;
+    const std::shared_ptr<CameraCaptureSession> session = source.makeSession();
+    ASSERT_TRUE(session);
+    for (const bool withOutput : {false, true}) {
+        if (withOutput)
+            session->addPhotoOutput(false);
+        EXPECT_EQ(session->hasPhotoOutput(), withOutput);
+        const QList<CapturedPhoto> outcomes = takeStill(*session);
+        ASSERT_EQ(outcomes.size(), 1) << "with a photo output: " << withOutput;
+        EXPECT_TRUE(outcomes.first().hasError());
+        EXPECT_TRUE(outcomes.first().image.isNull());
+    }
+}
+
 } // namespace
